The Modal Analysis tests follow the view in one direction: from the combined modes to a single mark set, and from mode levels to "Mode %". They stop there, so a view that kept a set's captions or percentages after the user went back would go unnoticed. Please cover the return to the combined modes and switching "Mode %" off again. Please also cover Abernathy-Quinn's shares in Science, History and Mathematics, since today just his combined figures are checked, and the first mark set in the case where set 2 is empty.

The first case opens the view, checks the combined modes, clicks chkEVAModePC and then picks single sets from cboModeAnal. Its last check is Evans's pair of "---" cells in Science, and then the window closes. So the case leaves the combined state and never comes back to it, and the option goes on but never off. A window that updates its labels in just one direction would pass all of this.

That weakness matters because this view has several pieces of state that must move together: the two labels lblOVR_Mode and lblModeMessage, the method caption, the heading of column 2 and the grid cells. A user compares sets by flicking through the list and returning to the combined modes, so a stale "Mode - Entry Weight" caption or a hidden label after the return would mislead him. I therefore extend the existing case where it ends, because at that point the view holds exactly the leftovers that have to be cleared: a single set is picked and percentages are on.

The label and caption checks now apply twice, so I put them into expectCombinedView in the anonymous namespace, which is empty today. The three checks themselves stay as they are: both labels visible, and the caption "---". The other shared piece is levelShares, which reads columns 3 to 7 of a row, the cells under "R" and levels 1 to 4. It calls the fixture's row function, which is public and static, so a free function can use it.

For the option, I keep column 2 in a list just before the first click and compare with it after the second. Writing out eight mode levels by hand would mean deriving some that the case does not state today, whereas the saved list says precisely what is wanted: the same column as before. The comparison is not empty, because earlier checks fix several of those cells, for example "4" for Evans and "Zero!" for Hollingworth.

The order of the return steps is deliberate. I pick item 0 first while percentages are still on, so Abernathy-Quinn's row should read "75.0", "---", "---", "---", "53.6", "46.4". This shows that the option survives the trip through the sets and that the shares are the combined ones again. Evans is a good second row, since his Science cells were "---" a moment before and his combined shares are 40 and 60. Then the second click should give the heading "Mode" and the saved column.

Abernathy-Quinn's combined figures also deserve a look from the other side. The comment in the case works them out as (21.8 + 300) / 6 for level 3 and (78.2 + 200) / 6 for level 4. The class gives Science weight 1, History weight 3 and Mathematics weight 2, so the terms fix his shares in each set. Science has 21.8 at level 3 and 78.2 at level 4, History has 100 at level 3, and Mathematics has 100 at level 4. Today a mix-up between sets in reading these shares could hide behind the combined row; a separate case that picks items 1, 2 and 3 pins each one.

In that new case I check the shares but not the mode cell. The shares follow directly from the hand calculation, while the rule that turns a split such as 21.8 to 78.2 into one mode is not stated there, and I prefer not to rest a check on a guess. I also check that items 1 and 2 read "Science" and "History", as the existing case already does for "Mathematics", so that a wrong share can be told apart from a wrong list.

The in-memory case has a similar gap. It checks that item 2 is "Set 3" and that its row reads "2", "---", "---", "75", "25", "---", but it says nothing about item 1. A list whose items were all shifted by one set could keep the second item right by accident. The student's mark in set 1 is at level 1 with the whole share, so picking item 1 should show "1", "---", "100", "---", "---", "---". Doing this before item 2 is picked has another benefit: the 100 under level 1 must then give way to "---", which shows that the grid is really rewritten.

I leave out the method caption for set 1 in that case. The existing check calls CalcMethodName(2, 2), where both arguments are equal, so it does not tell me which of them is the weighting; that still has to be checked before anyone writes the same line for set 1. Everything else here uses calls that the cases already make, and no existing expectation changes.

@@ -9,6 +9,22 @@
 using namespace QZ07_98;
 
 namespace {
+
+// A student's shares of the mode levels as the grid shows them: "R", then levels 1 to 4.
+QStringList levelShares(const vb::MSGrid *g, int r)
+{
+    return EvaFixture::row(g, r, 3, 7);
+}
+
+// What surrounds the grid while the combined modes are shown: no calculation method is named,
+// and modes can be adjusted.
+void expectCombinedView(const frmEVA &w)
+{
+    EXPECT_EQ(ui::Caption(w.lblEVA_CalcMeth), QStringLiteral("---"));
+    EXPECT_TRUE(w.lblOVR_Mode->isVisible());
+    EXPECT_TRUE(w.lblModeMessage->isVisible());
+}
+
 }
 
 using EvaModal = EvaFixture;
@@ -27,9 +43,7 @@
         EXPECT_EQ(row(g, 0, 1, 2), QStringList({"MODAL ANALYSIS" + LF, LF + "Mode"}));
         EXPECT_EQ(row(g, 0, 3, 7), QStringList({"R" + LF + "(0)", "1" + LF + "(50)", "2" + LF + "(60)",
                                                 "3" + LF + "(70)", "4" + LF + "(80)"}));
-        EXPECT_EQ(ui::Caption(w.lblEVA_CalcMeth), QStringLiteral("---"));
-        EXPECT_TRUE(w.lblOVR_Mode->isVisible());
-        EXPECT_TRUE(w.lblModeMessage->isVisible());
+        expectCombinedView(w);
         // Abernathy-Quinn: level 3 (21.8 + 300) / 6, level 4 (78.2 + 200) / 6.
         EXPECT_EQ(row(g, 1, 0, 8), QStringList({"1 ", " Abernathy-Quinn, I.", "3", "---", "---", "---", "53.6", "46.4",
                                                 ""}));
@@ -37,6 +51,7 @@
         EXPECT_EQ(row(g, 5, 2, 7), QStringList({"4", "---", "---", "---", "40", "60"}));     // Evans
         EXPECT_EQ(row(g, 7, 2, 7), QStringList({"Zero!", "100", "---", "---", "---", "---"})); // Hollingworth
 
+        const QStringList modes = column(g, 2);
         ui::Click(w.chkEVAModePC);
         EXPECT_EQ(g->TextAt(0, 2), LF + "Mode %");
         EXPECT_EQ(column(g, 2), QStringList({"75.0", "75.0", "65.0", "---", "90.0", "90.0", "Zero!", "90.0"}));
@@ -51,6 +66,35 @@
         // Evans has no Science result but a combined one.
         ui::Pick(w.cboModeAnal, 1);
         EXPECT_EQ(row(g, 5, 2, 3), QStringList({"---", "---"}));
+
+        // Back to the combined modes, still as percentages; the option off brings the levels back.
+        ui::Pick(w.cboModeAnal, 0);
+        expectCombinedView(w);
+        EXPECT_EQ(row(g, 1, 2, 7), QStringList({"75.0", "---", "---", "---", "53.6", "46.4"}));
+        EXPECT_EQ(levelShares(g, 5), QStringList({"---", "---", "---", "40", "60"}));
+        ui::Click(w.chkEVAModePC);
+        EXPECT_EQ(g->TextAt(0, 2), LF + "Mode");
+        EXPECT_EQ(column(g, 2), modes);
+    });
+}
+
+// Abernathy-Quinn's combined shares taken apart: Science (weight 1) is split between levels 3
+// and 4, History (weight 3) is all at level 3, Mathematics (weight 2) all at level 4.
+TEST_F(EvaModal, SetSharesBehindTheCombinedShares)
+{
+    frmMain &main = openClass();
+    withWindow(main, [&](frmEVA &w) {
+        ASSERT_TRUE(w.cmdEVA(5)->isEnabled());
+        ui::Click(w.cmdEVA(5));
+        vb::MSGrid *g = w.grdEVALevels;
+        EXPECT_EQ(w.cboModeAnal->List(1), QStringLiteral("Science"));
+        EXPECT_EQ(w.cboModeAnal->List(2), QStringLiteral("History"));
+        ui::Pick(w.cboModeAnal, 1);
+        EXPECT_EQ(levelShares(g, 1), QStringList({"---", "---", "---", "21.8", "78.2"}));
+        ui::Pick(w.cboModeAnal, 2);
+        EXPECT_EQ(levelShares(g, 1), QStringList({"---", "---", "---", "100", "---"}));
+        ui::Pick(w.cboModeAnal, 3);
+        EXPECT_EQ(levelShares(g, 1), QStringList({"---", "---", "---", "---", "100"}));
     });
 }
 
@@ -74,7 +118,11 @@
     w.SetupEvaGrids();
     w.RefreshModalView();
     ASSERT_EQ(w.cboModeAnal->ListCount(), 3);
+    EXPECT_EQ(w.cboModeAnal->List(1), QStringLiteral("Set 1"));
     EXPECT_EQ(w.cboModeAnal->List(2), QStringLiteral("Set 3"));
+    // The mark in set 1 is at level 1.
+    w.cboModeAnal->SetListIndex(1);
+    EXPECT_EQ(row(w.grdEVALevels, 1, 2, 7), QStringList({"1", "---", "100", "---", "---", "---"}));
     w.cboModeAnal->SetListIndex(2);
     EXPECT_EQ(row(w.grdEVALevels, 1, 2, 7), QStringList({"2", "---", "---", "75", "25", "---"}));
     CalcMethodName(2, 2);
